The helpers that pick values out of the host's printed output accept text that only resembles what they want. OutputSection starts at a heading that merely ends some other line, so a test can examine the wrong section. ListedOrigin and OverlayPoints take a point whose closing bracket is missing, even though its last number may be cut short. ListedOrigin also gives up at the first line with the right words if its bracket holds no point. Sections should start only at a line of their own, and only complete points should count. ListedOrigin should search on past unsuitable lines and leave the caller's origin alone unless it succeeds. Well-formed output must give the same results as today.

These functions decide what a host test really checks, so a loose match is worse here than in ordinary code. If a helper returns the wrong piece of text, a test that expects something to be absent can pass without having looked at the right place. The host prints messages, listings and section headings into one captured string, so I have to assume that any of them can contain text that looks like another.

OutputSection shows this most clearly. It calls output.find for "==" plus the name plus a newline, and it accepts the result wherever it falls in a line. The newline fixes the end of the heading, but nothing fixes its beginning. A line that ends in the heading text, for example one that repeats a console command, is taken as the start of the section.

Take the output "] echo ==STILL\n==STILL\nrelay_a\n==END\n" and the name STILL. Today the search stops at offset 7, inside the first line. The end search then looks for a newline followed by "==" and finds it at offset 14, directly before the real heading. The result is just "==STILL", without relay_a. With a check that the match begins its line, offset 7 is rejected and the search continues to offset 15, where the real heading stands. The result becomes "==STILL\nrelay_a", which is the section the caller asked for.

The points have a different cause. Both ListedOrigin and OverlayPoints test that sscanf returns 3 for the format "(%f %f %f)". That return value counts conversions only, so it is already 3 once the third number has been read, and a mismatch on the closing bracket goes unnoticed. If a line is cut off while it is being printed, the third number may also have lost digits, and the test then compares against a coordinate that the host never meant to print.

For example, the line " 7 point_viewcontrol cam (128 64 12" might be what remains of a line that ends in 128.5 and a bracket. Today ListedOrigin with the words point_viewcontrol and cam returns true and sets z to 12. Adding %n to the end of the format solves this, because sscanf stores the position only after it has matched the bracket. An integer that starts at 0 therefore stays 0 for the cut line, and ListedOrigin returns false. The complete line gives 128, 64 and 128.5 both before and after the change.

ListedOrigin has one more weakness: it returns the result of sscanf for the first line that has all the words before its first bracket, even when that result is failure. Suppose " moving shuttle (slow)" comes before " 7 func_train shuttle (0 16 32)" and the word is shuttle. The first line matches the word, sscanf converts nothing, and the function returns false although the next line holds the origin. Tests do pass the whole output of a run to this function, so ordinary messages are part of what it searches. Lines without a readable point should simply be skipped, and the function then returns true with 0, 16 and 32.

I want the rule for a point to exist once, so a small function in an unnamed namespace finds the first bracket of a line and reads the point there. Both callers use it, and they cannot drift apart on what counts as complete. The word matching in ListedOrigin and the colour test in OverlayPoints stay in those functions, because they are what distinguishes the two. I considered a regular expression for the point, but %f already accepts the number forms that the host prints, and a pattern of my own would risk rejecting one of them.

The reading function may write some components before it fails, so it must not be given the caller's origin. ListedOrigin reads into a local Vector and copies it out only when the words match as well. Today a failed sscanf can leave a partly overwritten origin behind. With the local variable, the caller's value changes only when the function returns true.

FirstTickOf already works out where a line begins, by searching backwards for a newline and falling back to 0 at the start of the output. OutputSection now needs the same calculation, so I move it into a second local function and use it in both places. The tick that FirstTickOf returns does not change: atoi still starts at the same character, and -1 still means that the text is absent. A line that does not start with a number still gives 0, and I leave that alone because it concerns the meaning of a tick, not the finding of a line.

The end of a section also stays as it is. The text stops before the newline that precedes the next "==", or runs to the end of the output when no further heading follows. This matters because at least one test compares the returned section with an exact string. A heading on the very first line has to work too, and it does, since the line start there is 0 and equals the offset of the match.

Tests for this can pass plain strings and need no host process. They should pin down the repeated heading before the real one, a heading that occurs only at the end of another line and so gives an empty string, and a heading at offset 0. For points they should cover the cut line in both ListedOrigin and OverlayPoints, the unsuitable bracket before a good line, and an origin that keeps its previous value after a false return.

@@ -2,7 +2,8 @@
  * Sets up a minimal game directory, runs the host there as a separate process, and picks values
  * out of the text it prints. SetUp has to write the game's files before Host is called, since the
  * process reads them from its working directory. The parsing functions keep no state: each takes
- * the captured output and reports a missing match through its return value.
+ * the captured output and reports a missing match through its return value. A match counts only in
+ * its whole form: a point with its closing bracket, a section heading on a line of its own.
  */
 #include "hostprocessfixture.h"
 
@@ -13,6 +14,30 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Reads the point "(x y z)" that starts at the line's first bracket. On failure some components
+// may already be written, so callers pass a variable of their own.
+bool ReadPoint(const std::string &line, Vector &point)
+{
+	const size_t open = line.find('(');
+	if (open == std::string::npos)
+		return false;
+	// sscanf returns 3 without the closing bracket too, and the last number of a line cut short may
+	// lack digits. The position is stored only once the bracket has matched.
+	int nEnd = 0;
+	const int nRead = sscanf(line.c_str() + open, "(%f %f %f)%n", &point.x, &point.y, &point.z, &nEnd);
+	return nRead == 3 && nEnd > 0;
+}
+
+// The offset at which the line around the given offset begins.
+size_t LineStart(const std::string &output, size_t at)
+{
+	const size_t newline = output.rfind('\n', at);
+	return newline == std::string::npos ? 0 : newline + 1;
+}
+} // namespace
 
 void HostProcessTest::SetUp()
 {
@@ -50,16 +75,20 @@
 	std::string line;
 	while (std::getline(lines, line))
 	{
-		const size_t open = line.find('(');
-		if (open == std::string::npos)
+		// Other messages may hold the words and a bracket as well; only a line with a point counts.
+		Vector point;
+		if (!ReadPoint(line, point))
 			continue;
 		// The added blank lets the last column before the bracket match as a whole word too.
-		const std::string padded = line.substr(0, open) + " ";
+		const std::string padded = line.substr(0, line.find('(')) + " ";
 		bool bAll = true;
 		for (const std::string &word : words)
 			bAll = bAll && padded.find(" " + word + " ") != std::string::npos;
 		if (bAll)
-			return sscanf(line.c_str() + open, "(%f %f %f)", &origin.x, &origin.y, &origin.z) == 3;
+		{
+			origin = point;
+			return true;
+		}
 	}
 	return false;
 }
@@ -69,10 +98,9 @@
 	const size_t at = output.find(text);
 	if (at == std::string::npos)
 		return -1;
-	const size_t lineStart = output.rfind('\n', at);
 	// Reading starts at the line's beginning and stops at the first character that is not part of
 	// the number.
-	return atoi(output.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1));
+	return atoi(output.c_str() + LineStart(output, at));
 }
 
 std::vector<Vector> OverlayPoints(const std::string &output, const std::string &colour)
@@ -82,11 +110,8 @@
 	std::string line;
 	while (std::getline(lines, line))
 	{
-		const size_t open = line.find('(');
-		if (open == std::string::npos || line.find("colour " + colour + ",") == std::string::npos)
-			continue;
 		Vector point;
-		if (sscanf(line.c_str() + open, "(%f %f %f)", &point.x, &point.y, &point.z) == 3)
+		if (line.find("colour " + colour + ",") != std::string::npos && ReadPoint(line, point))
 			points.push_back(point);
 	}
 	return points;
@@ -94,7 +119,12 @@
 
 std::string OutputSection(const std::string &output, const std::string &name)
 {
-	const size_t start = output.find("==" + name + "\n");
+	const std::string heading = "==" + name + "\n";
+	size_t start = output.find(heading);
+	// Another line may end in the same text, such as a repeated command; the section starts only
+	// where the heading begins its line.
+	while (start != std::string::npos && LineStart(output, start) != start)
+		start = output.find(heading, start + 1);
 	if (start == std::string::npos)
 		return "";
 	const size_t end = output.find("\n==", start + 1);
